The decompressor's 24-bit output does not follow the platform's bitmap layout. Its rows are packed at width times three bytes, and the image size is computed the same way, but a bitmap row has to fill a whole number of 32-bit words. Any width that is not a multiple of four therefore comes out skewed in a reader that expects a normal bitmap.

Rows and image size should follow the platform's rule, with padding bytes zero. A 24-bit picture decoded as 8-bit 4:2:0 should also show the same colours as the 32-bit one. 32-bit output must stay as it is.

The decompressor describes its output with a `BitmapInfoHeader`, which mirrors the platform's bitmap header field for field. Whoever reads such a picture derives the row length from the width and the bit count, and the platform's rule rounds each row up to a multiple of four bytes. The present lines do not round. `ImageSize` multiplies width, height and bytes per pixel, and `ConvertHeld` sets `stride` to `s.out.biWidth * (s.out.biBitCount / 8)`. At 32 bits the two rules coincide, so the mistake can only show in 24-bit output.

A 24-bit picture 6 pixels wide and 4 rows high shows it. Today `stride` is 18 and `ImageSize` gives 72. The rule asks for 20 bytes per row and 80 in total. A reader that steps by 20 starts its second row two bytes late, its third four bytes late, and runs past the end of the 72 bytes on the last one. In bottom-up output `top` is at offset 54 today, where a reader expects the top row at offset 60. With the rounded stride all of these numbers agree.

A width that is a multiple of four hides the problem. At 352 pixels a 24-bit row takes 1056 bytes, which is already a multiple of four, so old and new strides are equal. Typical camera sizes are probably all of this kind, which explains how the packed form can pass unnoticed. It is still wrong for the other widths, since a caller has no way to tell from the header that rows are packed.

The size and the stride have to come from one place, because a buffer sized by one rule and filled by the other would be worse than the present state. I therefore put the rounding into `RowStride`, computed as `(biWidth * biBitCount + 31) / 32 * 4`, and let both `ImageSize` and `ConvertHeld` use it. At 32 bits the expression reduces to exactly four times the width, so those pictures keep their size and row positions. The product stays far inside an `int` for the 4096-pixel sides the decompressor works with.

Rounding leaves up to three bytes at the end of each 24-bit row that hold no pixel. If nobody writes them, they keep whatever the caller's buffer held before, and two conversions of the same picture could differ byte for byte. `ClearRowPadding` sets them to zero. It runs after the conversion rather than before, because a library routine that works in blocks may write into the slack of a row. It takes the signed step, so it finds the end of each row in both row orders, and it returns at once when there is no padding.

The other half of the problem is who makes the pixels. `ConvertFrame` sends a picture to our own converter only when `to` is `AV_PIX_FMT_BGRA` and `PlanesOf` accepts the frame. A 24-bit picture from the very same planes goes to libswscale. The header of our row converter says that its results match libswscale's unscaled x86 converter byte for byte where that one takes the picture, which implies that other sizes can differ. Those are probably the odd sizes, and the widths that need padding are among them. Fixing the layout while leaving the colours to depend on the bit count would be half a repair.

So the test on `to` moves inside the branch: any frame that `PlanesOf` accepts stays with our converter, and the bit count only decides how the rows are written. `ConvertYuvPicture24` makes one row at a time with `ConvertYuvRow` and stores the low three bytes of each pixel as blue, green and red. It takes them by shifting the number 0xFFRRGGBB, so it does not depend on the host's byte order. For a pixel 0xFF102030 it writes 0x30, 0x20, 0x10, the same first three bytes that the 32-bit picture has on a little-endian host.

I considered converting the whole picture to 32 bits and packing it afterwards, but that needs a second picture-sized buffer for no gain. Asking libswscale for 24-bit output with only the wider stride would be the smallest change, yet it would leave the two bit counts with different converters. libswscale remains the fallback for frames in other pixel formats, at both bit counts, and its output gets the same row stride and cleared padding.

The intermediate row has to live somewhere, and the decompressor is meant not to allocate per frame. I add a `row` vector to its state, which grows at the first 24-bit picture and is reused after that, so a 32-bit session never allocates it. `End` gives the memory back with the conversion context. I assign a newly constructed vector there, because assigning empty braces would empty it but keep its capacity. `PictureConverter::Convert` always asks for 32 bits, so it passes its existing row along and that row is not touched on this path.

There is one effect that callers will notice. At 24 bits with a width that is not a multiple of four, the picture is larger than before, and a buffer sized by hand as width times height times three would now be too small. The header already requires the buffer to hold at least the output's image size, so a caller that takes `biSizeImage` from `GetFormat` is right without any change. 32 bits is the default preference, so callers that never ask for 24 are unaffected.

A test should open the decompressor with 24 bits preferred and a width such as 6 or 10, and check `biSizeImage` against the rounded rule. It should then fill the buffer with a non-zero byte, decode a frame, and check that the padding of every row is zero and that the pixels equal the first three bytes of the 32-bit output. It should do this for both signs of `biHeight`, since the start offset and the direction both depend on the stride.

A second case with a width of 352 should pin the unchanged layout, with 1056 bytes per row at 24 bits and 1408 at 32 bits. It is also worth placing guard bytes after `biSizeImage` and checking that they survive, because the last row in memory now ends in padding that `ClearRowPadding` writes. That write ends exactly at the image size, so the guards must be intact.

@@ -38,9 +38,14 @@
          in.biHeight <= kMaxSide;
 }
 
+// Bytes from one row of an output picture to the next: as in the platform's
+// bitmaps, every row fills a whole number of 32-bit words.
+int RowStride(const BitmapInfoHeader& out) {
+  return (out.biWidth * out.biBitCount + 31) / 32 * 4;
+}
+
 uint32_t ImageSize(const BitmapInfoHeader& out) {
-  return static_cast<uint32_t>(out.biWidth) * static_cast<uint32_t>(std::abs(out.biHeight)) *
-         (out.biBitCount / 8u);
+  return static_cast<uint32_t>(RowStride(out)) * static_cast<uint32_t>(std::abs(out.biHeight));
 }
 
 }  // namespace
@@ -114,14 +119,46 @@
   return true;
 }
 
+// ConvertYuvPicture for 24-bit output: each row is made in `row` (grown to
+// the picture's width when needed), then stored as blue, green, red.
+void ConvertYuvPicture24(const YuvPlanes& planes, std::vector<uint32_t>& row, uint8_t* top,
+                         int stride) {
+  const size_t width = static_cast<size_t>(planes.width);
+  if (row.size() < width) row.resize(width);
+  for (int y = 0; y < planes.height; ++y) {
+    ConvertYuvRow(planes, y, 0, planes.width, row.data());
+    uint8_t* to = top + static_cast<std::ptrdiff_t>(y) * stride;
+    for (size_t x = 0; x < width; ++x, to += 3) {
+      const uint32_t pixel = row[x];
+      to[0] = static_cast<uint8_t>(pixel);
+      to[1] = static_cast<uint8_t>(pixel >> 8);
+      to[2] = static_cast<uint8_t>(pixel >> 16);
+    }
+  }
+}
+
+// Zeroes the bytes of each row that follow its `used` bytes of pixels.
+void ClearRowPadding(uint8_t* top, int stride, int used, int rows) {
+  const int padding = std::abs(stride) - used;
+  if (padding <= 0) return;
+  for (int y = 0; y < rows; ++y) {
+    std::memset(top + static_cast<std::ptrdiff_t>(y) * stride + used, 0,
+                static_cast<size_t>(padding));
+  }
+}
+
 // `frame` to `to` at rows `stride` bytes apart from `top` (a negative
-// stride writes bottom-up). 32-bit pictures from 4:2:0 planes go through
-// our converter, so every picture shown is made by the same one;
-// libswscale takes anything else.
-bool ConvertFrame(SwsCache& cache, const AVFrame* frame, AVPixelFormat to, uint8_t* top,
-                  int stride) {
-  if (YuvPlanes planes; to == AV_PIX_FMT_BGRA && PlanesOf(frame, &planes)) {
-    ConvertYuvPicture(planes, top, stride);
+// stride writes bottom-up). Pictures from 4:2:0 planes go through our
+// converter at either bit count, so both show the same colours;
+// libswscale takes anything else. `row` is scratch for 24-bit output.
+bool ConvertFrame(SwsCache& cache, std::vector<uint32_t>& row, const AVFrame* frame,
+                  AVPixelFormat to, uint8_t* top, int stride) {
+  if (YuvPlanes planes; PlanesOf(frame, &planes)) {
+    if (to == AV_PIX_FMT_BGRA) {
+      ConvertYuvPicture(planes, top, stride);
+    } else {
+      ConvertYuvPicture24(planes, row, top, stride);
+    }
     return true;
   }
   SwsContext* sws = cache.For(frame->width, frame->height,
@@ -189,7 +226,8 @@
 
 bool PictureConverter::Convert(const SharedPicture& picture, uint8_t* pixels, int stride) {
   if (picture.Empty() || !pixels) return false;
-  return ConvertFrame(state_->cache, picture.Frame(), OutputFormat(32), pixels, stride);
+  return ConvertFrame(state_->cache, state_->row, picture.Frame(), OutputFormat(32), pixels,
+                      stride);
 }
 
 bool PictureConverter::Stretch(const SharedPicture& picture, const Rect& srcRect,
@@ -223,6 +261,9 @@
   std::vector<std::unique_ptr<HeldFrame, FrameRelease>> frames;
   AVFrame* frame = nullptr;
   SwsCache sws;
+  // One row of 32-bit pixels on its way to 24-bit output; made by the first
+  // such picture, never per frame.
+  std::vector<uint32_t> row;
   // The codec reads a little past the end of its input; the frame is copied
   // into this zero-padded buffer, which only ever grows. It is handed over
   // counted, so the codec takes a reference instead of a copy of its own;
@@ -389,13 +430,16 @@
     return kIcErrBadFormat;
   }
   const int h = std::abs(s.out.biHeight);
-  const int stride = s.out.biWidth * (s.out.biBitCount / 8);
+  const int stride = RowStride(s.out);
   // Bottom-up output: start at the last row and step backwards.
   uint8_t* top = out.biHeight > 0 ? picture + static_cast<size_t>(h - 1) * stride : picture;
-  return ConvertFrame(s.sws, s.frame, OutputFormat(s.out.biBitCount), top,
-                      out.biHeight > 0 ? -stride : stride)
-             ? kIcErrOk
-             : kIcErrError;
+  const int step = out.biHeight > 0 ? -stride : stride;
+  if (!ConvertFrame(s.sws, s.row, s.frame, OutputFormat(s.out.biBitCount), top, step)) {
+    return kIcErrError;
+  }
+  // Last, as libswscale may write into the padding.
+  ClearRowPadding(top, step, s.out.biWidth * (s.out.biBitCount / 8), h);
+  return kIcErrOk;
 }
 
 bool Mp43Decompressor::ShareHeld(SharedPicture* into) const {
@@ -431,6 +475,7 @@
   state_->frame = nullptr;
   state_->held = false;
   state_->sws.Reset();
+  state_->row = std::vector<uint32_t>();
   state_->ctx.reset();
   state_->begun = false;
   return kIcErrOk;
